Synthesised lines have no way to rest. A voice whose pitch function returns 0 Hz makes `sing` loop without end when it works out its harmonics, and a negative note number given to `plucks` is struck as a very low note while earlier notes ring on. Test lines need real silences between phrases.

Let a pitch of 0 Hz or less be a rest in `sing`: the voiced sound fades out and back in without a click, and breath noise carries on. Let a note number below 0 be a rest in `plucks`: it keeps its slot and damps whatever still rings. Lines without rests must sound exactly as before.

The trouble in `sing` sits in the loop that fills `levels`. It pushes one level for each `k` while `k * f0 < bandHz`, and `f0` comes straight from `voice.hz (t)`. With `f0` at 0 the product is 0 for any `k`, so the condition holds for good and the vector grows until memory runs out or `k` overflows. A negative `f0` fails in the same way. A pitch function returning 0 is the most natural way to say that nothing is being sung, so it deserves a meaning and not a hang.

Today a caller can only get a silence by bringing `voiced` to 0 while `hz` still returns some made-up positive pitch. That works, and the existing callers seem to do it: the sound-audit voices fade `voiced` with `rise` and take their pitch from `noteToHz`, which is above 0 for any ordinary note number. Those voices contain no rest in the new sense, so they have to come out sample for sample as they do now.

`plucks` has a different gap. Its input is a list of MIDI note numbers, which start at 0, so a negative number has no musical use. At present -1 is simply converted to a frequency of about 7.7 Hz and struck like the others, which gives a rattle where somebody writing a rest expects silence. A value below 0 is therefore a free and readable marker, and it needs no new parameter.

Merely leaving out the negative note is not enough. In `plucks` each partial runs on under its own exponential until it falls below 1e-5 of its level or the buffer ends, so earlier notes sound straight through an empty slot. For the slot to be a silence, the rest has to damp what came before it. Each note therefore needs the start time of the first rest after it, and a note with no rest after it must not be damped at all.

For `sing`, the smallest remedy is to stop the harmonic loop when `f0` is not positive. I reject it because it cuts the voice off abruptly. The levels are rebuilt only every 32 samples, so the partials would hang on a frozen phase for up to 31 samples and then vanish, which is a step in the waveform. These lines are test material for pitch shifting, where a click in the input is easily mistaken for a fault in the output.

Instead I keep the last positive pitch through the rest and fade the voiced sound on it. A small class, `PitchFollower`, takes the voice's pitch at each sample, holds the last one above 0 Hz, and moves a fade towards 1 while there is a pitch and towards 0 while there is none. The fade passes through `rise`, so it has the raised-cosine shape that the other ramps use. Its length is 10 ms, which is 480 samples at 48 kHz: long enough to avoid a click and short enough to leave most of a brief rest silent.

The start of a line needs care. If the fade always began at 0, every existing line would gain a 10 ms fade-in. The follower is therefore constructed with the pitch at time 0, and its fade starts at 1 when that pitch is positive. From there each step is clamped at 1, `rise` returns exactly 1.0, and multiplying by it changes no value. `f0` is then the voice's own pitch, so phase and levels come out the same too. A voice that opens with a rest starts at 0 and fades in with its first note.

Coming back from a rest raises a question about `levels`. Suppose the pitch returns at sample 33610. The last regular rebuild falls at 33600 and the next at 33632, so for 22 samples the partials would be missing, or would belong to the old pitch. I rebuild at once when the pitch returns, alongside the regular schedule. This also avoids applying a low note's long list of harmonics to a much higher pitch. A voice that never rests never triggers the extra rebuild away from sample 0, where one happens anyway.

While the fade is at 0 no levels are needed, and this check is also what keeps the loop safe. The held pitch is 0 only before the voice has given any pitch, and in that state the fade is 0 as well. Once the fade is above 0, a positive pitch has been held, so `k * f0` grows and the loop ends. A NaN from the pitch function compares false against 0 and so counts as a rest, which keeps it out of the phase.

Take a voice at 48 kHz that gives 220 Hz until 0.5 s, 0 Hz until 0.7 s, and 330 Hz afterwards. Sample 24000 is a multiple of 32, so the present code reaches the rebuild with `f0` at 0 and never leaves it. With the follower, `f0` stays at 220 Hz there, the 36 harmonics remain, and the level falls to 0 by sample 24480. The voiced part is silent until sample 33600, where the levels are rebuilt for 330 Hz with 24 harmonics and the fade climbs back over 480 samples.

The breath term is left outside the fade on purpose. Breath has its own function in `Voice`, and a breath taken between two phrases is exactly what a rest may hold. It also means that a voice with no pitch from beginning to end becomes a usable source of breath alone. The noise generator is still drawn once per sample, so the random sequence does not depend on where the rests lie.

For `plucks`, take the notes 57, -1, 60 with a spacing of 0.3 s. At present the 220 Hz note rings through the second slot together with the 7.7 Hz one. In the new form the second entry is skipped, the first note is damped from 0.3 s to 0.31 s, and the third still starts at 0.6 s, because the start is computed from the index in the list. Its own damping time is infinity, so `rise` returns 0 for it and the damping factor is exactly 1.

Walking the list backwards gives every note the nearest rest after it in one pass. Two rests in a row need nothing special, since the earlier one governs the notes before it. Folding the damping into `envelope` lets the existing cut-off at 1e-5 of the level end a damped partial early, so no second exit is needed. The cut-off still waits for the first 10 ms of a note, and a partial damped sooner than that only adds zeros until then.

A test should pin down three things. A voice with a rest in the middle should finish, hold silence well inside the rest and sound again after it. The same voice with breath should keep its noise there. A plucked list with a negative number should be silent from shortly after that slot begins until the next note. I would leave a few milliseconds of margin at each edge, because the band filter probably spreads the sound slightly. Comparing a line without rests against stored samples from the present code would confirm that it is unchanged.

@@ -6,6 +6,9 @@
  * sing and plucks both end in bandLimitedOnBoth, which low-passes at 8 kHz with sincFiltered,
  * scales to the requested peak and copies to two channels. The random generators start from fixed
  * or given seeds, so the same arguments always give the same audio.
+ * Both sing and plucks know rests. To sing, a rest is any time at which the voice's pitch is 0 Hz or
+ * less: the voiced sound fades out and back in around it, and the breath goes on. To plucks, it is a
+ * note number below 0: it takes up its slot and damps the notes before it.
  */
 #include "VoiceLines.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace halvyn::voicelines
@@ -77,6 +81,75 @@
     return lift / std::sqrt (std::max (hz, 20.0));
 }
 
+// How long the sound takes to fade into a rest and, in sing, to come back out of one.
+constexpr double restFadeSeconds = 0.01;
+
+// The pitch sing works with, and the fade around the voice's rests. While the voice gives a pitch
+// above 0 Hz, hz is that pitch; through a rest it stays at the last one given, so that the partials
+// have a frequency to fade out on.
+class PitchFollower
+{
+public:
+    // The fade starts where the first pitch puts it: a voice that begins on a note begins at its
+    // full level, and one that begins with a rest begins silent.
+    PitchFollower (double firstHz, double sampleRate)
+        : step (1.0 / (restFadeSeconds * sampleRate)), pitched (firstHz > 0.0), fade (pitched ? 1.0 : 0.0)
+    {
+    }
+
+    // Takes the voice's pitch at the next sample.
+    void follow (double voiceHz)
+    {
+        const auto wasPitched = pitched;
+        pitched = voiceHz > 0.0;
+        returned = pitched && ! wasPitched;
+        fade = std::clamp (fade + (pitched ? step : -step), 0.0, 1.0);
+
+        if (pitched)
+            held = voiceHz;
+    }
+
+    // Above 0 whenever level is.
+    double hz() const { return held; }
+
+    // True at the first sample after a rest.
+    bool justReturned() const { return returned; }
+
+    // Exactly 1 for a voice that has not rested, so such a voice is left as it is.
+    double level() const { return rise (fade, 0.0, 1.0); }
+
+private:
+    double step;
+    bool pitched;
+    double fade;
+    double held = 0.0;
+    bool returned = false;
+};
+
+// MIDI note numbers start at 0, which leaves the negative ones free to mark rests.
+bool isRest (double note)
+{
+    return note < 0.0;
+}
+
+// When each of the notes is damped (seconds): at the start of the first rest after it, or never,
+// given as infinity, when no rest follows.
+std::vector<double> dampTimes (const std::vector<double>& notes, double spacing)
+{
+    std::vector<double> times (notes.size());
+    auto nextRest = std::numeric_limits<double>::infinity();
+
+    for (auto n = notes.size(); n-- > 0;)
+    {
+        if (isRest (notes[n]))
+            nextRest = static_cast<double> (n) * spacing;
+
+        times[n] = nextRest;
+    }
+
+    return times;
+}
+
 int bandTaps (double sampleRate)
 {
     // Scales the tap count with the rate and keeps it odd, as sincFiltered expects: at 44.1 kHz,
@@ -133,24 +206,30 @@
     std::mt19937 random (7);
     std::normal_distribution<double> gauss (0.0, 1.0);
     double phase = 0.0;
+    PitchFollower pitch (voice.hz (0.0), sampleRate);
 
     for (int i = 0; i < length; ++i)
     {
         const auto t = i / sampleRate;
-        const auto f0 = voice.hz (t);
+        pitch.follow (voice.hz (t));
+        const auto f0 = pitch.hz();
         phase += f0 / sampleRate;
         phase -= std::floor (phase);
 
         // Levels for harmonics below 8 kHz are rebuilt every 32 samples from the pitch and vowel
         // at that sample; an f0 of 220 Hz gives 36 of them, since the 37th lies at 8140 Hz.
         // Between updates the count stays fixed while the phase follows the pitch at every sample.
-        if (i % partialUpdate == 0)
+        // A pitch that returns after a rest gets its own levels at once.
+        if (i % partialUpdate == 0 || pitch.justReturned())
         {
             const auto formants = blend (voice.vowel (t));
             levels.clear();
 
-            for (auto k = 1; k * f0 < bandHz; ++k)
-                levels.push_back (envelopeAt (k * f0, formants));
+            // Once faded out, the voice has no harmonics; until it first gives a pitch, f0 is 0 and
+            // the loop would not end.
+            if (pitch.level() > 0.0)
+                for (auto k = 1; k * f0 < bandHz; ++k)
+                    levels.push_back (envelopeAt (k * f0, formants));
         }
 
         // sin (k x) by the recurrence sin ((k + 1) x) = 2 cos x sin (k x) - sin ((k - 1) x).
@@ -169,9 +248,10 @@
             current = next;
         }
 
-        // Harmonics scaled by voicing, plus Gaussian noise at 0.05 times breath. The raw level is
-        // unbounded because bandLimitedOnBoth rescales it.
-        raw[static_cast<size_t> (i)] = static_cast<float> (voice.voiced (t) * sum + 0.05 * voice.breath (t) * gauss (random));
+        // Harmonics scaled by voicing and by the fade around rests, plus Gaussian noise at 0.05
+        // times breath, which rests leave alone. The raw level is unbounded because
+        // bandLimitedOnBoth rescales it.
+        raw[static_cast<size_t> (i)] = static_cast<float> (voice.voiced (t) * pitch.level() * sum + 0.05 * voice.breath (t) * gauss (random));
     }
 
     return bandLimitedOnBoth (raw, sampleRate, peak);
@@ -226,8 +306,14 @@
     const auto length = static_cast<int> (seconds * sampleRate);
     std::vector<float> raw (static_cast<size_t> (length));
 
+    const auto damped = dampTimes (notes, spacing);
+
     for (size_t n = 0; n < notes.size(); ++n)
     {
+        // A rest strikes nothing; the notes after it keep their places.
+        if (isRest (notes[n]))
+            continue;
+
         // Each note starts spacing seconds after the one before, and notes that start past the end
         // add nothing.
         const auto start = static_cast<double> (n) * spacing;
@@ -244,10 +330,12 @@
             for (auto i = static_cast<int> (start * sampleRate); i < length; ++i)
             {
                 const auto t = i / sampleRate - start;
-                const auto envelope = level * std::exp (-decay * t) * std::min (t / 0.001, 1.0);
-
-                // Once a partial has fallen below 1e-5 of its level, after its first 10 ms, the
-                // rest of it is skipped.
+                // Exactly 1 until the next rest starts, then down to 0 within restFadeSeconds.
+                const auto damping = 1.0 - rise (i / sampleRate, damped[n], restFadeSeconds);
+                const auto envelope = level * std::exp (-decay * t) * std::min (t / 0.001, 1.0) * damping;
+
+                // Once a partial has fallen below 1e-5 of its level, by its decay or by damping,
+                // after its first 10 ms, what remains of it is skipped.
                 if (envelope < 1.0e-5 * level && t > 0.01)
                     break;
 
